The two direction benchmarks, BM_Direction_ToRotator and BM_Direction_Atan2, each carry a full copy of the same measuring code and differ only in how one direction is converted. Their figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. The measuring code should exist once, with both benchmarks keeping their names, arithmetic and reported item counts.

BM_Direction_ToRotator and BM_Direction_Atan2 both build their input with Directions(), run a nested loop over the benchmark state and the directions, add into an int64_t Sum, pass Sum to benchmark::DoNotOptimize, and report State.iterations() times the number of directions as items processed. The only real difference is the conversion in the innermost block. One calls D.ToRotator() and adds R.Yaw + R.Pitch, while the other computes two std::atan2 values, scales them and truncates each to int64_t. The two results are only useful side by side, and that holds only while everything around the conversion is identical. At present, nothing but careful copying ensures that.

I want one function template, ConvertDirections, that owns the input, the loop, the sink and the item count, and takes the conversion as a callable. Each benchmark then shrinks to its own arithmetic in a lambda. I prefer a template parameter to std::function or a plain function pointer because an indirect call per direction could cost a noticeable share of such a short kernel. With a distinct lambda type for each benchmark, the compiler can inline the conversion, as it can with the hand-written loops. Sharing only the setup would leave the loop and the item count duplicated, and those are the parts that must agree.

The integer arithmetic needs some care. In the ToRotator version, the two components are added first and the result is then widened by the addition to Sum, so the lambda returns int64_t(R.Yaw + R.Pitch) and keeps that order. In the atan2 version, each scaled angle is truncated separately before the addition, and the lambda keeps both casts. Truncating the float sum once would give a different result: scaled angles of 0.6 and 0.6 contribute 0 today, but would contribute 1. The scale factors 10430.06f and 10430.378f differ slightly, and I leave both as they are, because changing them is not part of removing the duplication.

Take the direction (0, 100, 0) in the atan2 benchmark. Yaw is about 1.5708, which scales to roughly 16383.5 and truncates to 16383, and Pitch is 0, so Sum grows by 16383. With the shared loop, the lambda returns 16383 for that direction and Sum grows by the same amount. For (100, 0, 0), both angles are 0 and the contribution is 0 either way. If ToRotator yields a yaw of 16384 and a pitch of 0 for some direction, both forms add 16384.

The benchmark names and their BENCHMARK registrations stay, so any filter on those names still selects the same rows. This code has no pass or fail result, so the useful check is to build it optimised and run both rows before and after. Items per second should stay within normal noise, and a clear drop would suggest that the lambda is not being inlined.

@@ -678,34 +678,40 @@
     return Out;
 }
 
-void BM_Direction_ToRotator(benchmark::State& State)
+// Converts every direction in turn with Convert, which returns the sum of
+// the direction's yaw and pitch in rotation units.
+template <class FConvert>
+void ConvertDirections(benchmark::State& State, FConvert Convert)
 {
     const std::vector<FVector> Dirs = Directions();
     int64_t Sum = 0;
     for (auto _ : State)
         for (const FVector& D : Dirs)
-        {
-            const FRotator R = D.ToRotator();
-            Sum += R.Yaw + R.Pitch;
-        }
+            Sum += Convert(D);
     benchmark::DoNotOptimize(Sum);
     State.SetItemsProcessed(State.iterations() * int64_t(Dirs.size()));
 }
+
+void BM_Direction_ToRotator(benchmark::State& State)
+{
+    ConvertDirections(State,
+                      [](const FVector& D)
+                      {
+                          const FRotator R = D.ToRotator();
+                          return int64_t(R.Yaw + R.Pitch);
+                      });
+}
 BENCHMARK(BM_Direction_ToRotator);
 
 void BM_Direction_Atan2(benchmark::State& State)
 {
-    const std::vector<FVector> Dirs = Directions();
-    int64_t Sum = 0;
-    for (auto _ : State)
-        for (const FVector& D : Dirs)
-        {
-            const float Yaw = std::atan2(D.Y, D.X);
-            const float Pitch = std::atan2(D.Z, std::sqrt(D.X * D.X + D.Y * D.Y));
-            Sum += int64_t(Yaw * 10430.06f) + int64_t(Pitch * 10430.378f);
-        }
-    benchmark::DoNotOptimize(Sum);
-    State.SetItemsProcessed(State.iterations() * int64_t(Dirs.size()));
+    ConvertDirections(State,
+                      [](const FVector& D)
+                      {
+                          const float Yaw = std::atan2(D.Y, D.X);
+                          const float Pitch = std::atan2(D.Z, std::sqrt(D.X * D.X + D.Y * D.Y));
+                          return int64_t(Yaw * 10430.06f) + int64_t(Pitch * 10430.378f);
+                      });
 }
 BENCHMARK(BM_Direction_Atan2);
 
